The day-load benchmark promises 5 ms per load, but it decides "met" or "MISSED" from the average of a measurement. A few loads far over the budget disappear among fast ones, although a user waits for each load. Base the verdict on how the individual loads spread, so that a rare outlier is tolerated but a repeated slow load is not. Beside the average, show the typical load, the slowest one with its processor time, and how many loads reached the budget. The statistics rows of repeated runs should get no verdict, because they are not loads.

The header comment states the budget as 5 ms per load, cold as well as warm. BudgetReporter, however, compares run.GetAdjustedRealTime() with 5.0 * gScale, and that value is the measurement's total time divided by its iterations. The verdict therefore concerns an average load, which is a weaker promise than the one the comment makes.

The difference matters most for the cold case. Each iteration of loadCold opens the file afresh and performs one first load, so each iteration stands for one moment in which somebody waits. Slow loads are what the budget is meant to catch, and an average is the figure that hides them best.

Take a measurement of 20 loads in which 18 take 2 ms and two take 20 ms. The average is 76 / 20, or 3.8 ms, so the present line prints about 3.800 ms and "met". With a 95th percentile by nearest rank, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The 19th load in ascending order took 20 ms, so the verdict becomes "MISSED", and two loads are counted at or over the budget.

Now let only one of the 20 loads take 20 ms. The average is 2.9 ms and the present verdict is "met". The 19th load took 2 ms, so the new verdict is also "met", but the output names the slowest load at 20 ms and counts one load over. The outlier does not fail the measurement, yet it is no longer invisible.

I considered judging by the slowest load, which would be the literal reading of the promise. The warm loop probably runs a great many loads in one measurement, and a single interruption by the scheduler would then decide the result. The 95th percentile tolerates that and still reacts when slow loads recur. In a small sample it becomes strict by itself: for 10 loads the rank is (950 + 99) / 100, which is 10, so the slowest load decides.

Google Benchmark can compute statistics over repetitions, but each repetition contributes its own average, so the spread inside a measurement stays lost. Registering single-iteration runs with many repetitions would make the table long and would suit the warm case badly. Timing each load inside the existing loops keeps the measurements as they are.

The two loops also differ in what their timed part contains. In loadCold the timing resumes after synced->close(), so the loadedWhole check and the destruction of sessions, dao and synced at the end of the iteration count towards the average. A clock read immediately before and after forProductionDay covers the load alone. I leave the library's own timing where it is, so the table's time column keeps its meaning, and a small gap between the average and the individual figures is to be expected.

The header comment already explains why processor time is worth having: a busy machine inflates it much less than elapsed time. That argument is strongest for the slowest load, so I record both values for each load. If the slowest load takes 20 ms but only 2 ms of processor time, it mostly waited; if both are high, the work itself was slow. CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, which is necessary because the load runs on the database thread.

The order of the clock reads is deliberate. The processor clock is read first at the start and last at the end, so its own cost falls outside the elapsed time. What the extra reads add to the library's average should be negligible against loads of milliseconds. The vector reserves room for state.max_iterations entries, so it does not grow in the middle of a measurement.

The results have to travel from the benchmark functions to the reporter, and state.counters is the channel the library provides for that. A global list keyed by benchmark name would also work, but it would need care with the repeated trial runs the library makes while it looks for an iteration count. Since each call of loadWarm or loadCold builds its own LoadTimes, only the loads of the reported call are counted. As a visible side effect, the benchmark's own table gains these counters, and so should its JSON output.

Failed runs need little attention. A load is recorded before loadedWhole is checked, so the list holds at least one entry even when the loop breaks on its first iteration, and percentile never indexes an empty vector. The reporter goes on skipping runs with error_occurred, so the figures of an incomplete day get no verdict.

Repeated runs need a decision. ReportRuns can also receive aggregate rows such as a mean or a standard deviation, and the present loop prints a verdict for those too. A deviation below 5 ms says nothing about the budget, and the iterations of such a row do not count loads, so the new line about "loads" would be false there. I skip RT_Aggregate rows. The consequence is that somebody who asks the library to show aggregates only sees no verdict, while ordinary repetitions each keep theirs.

The limit itself does not change. It moves into budgetMs(), because the count of slow loads and the reporter must use the same value, and it still grows with gScale: 5 ms at scale 1 and 50 ms at scale 10. The comparison also stays strict. A percentile of exactly 5 ms is a miss, as an average of exactly 5 ms is now, and the count therefore includes a load that exactly equals the budget.

If a test is written for this, it should pin down the ranks: 19 for 20 loads and 10 for 10 loads at 95 percent, 10 for 20 loads at 50 percent, and 1 for a single load at either percentage. It should also check the two examples above, where the averages both pass and only the first percentile fails. The real durations depend on the machine, so no test should expect a particular verdict from an actual run.

@@ -2,10 +2,13 @@
 // machines with 12 sessions each, 5 phases per session and 2 pauses per phase (240 sessions, 1,200
 // phases, 2,400 pauses), among a week of such days, warm (its pages already read) and cold (the first
 // load after opening the file, with and without the warming a session's opening does). The budget is
-// 5 ms per load, cold as well as warm. Beside the time, each load's processor time over all the
-// program's threads (the CPU column; the load runs on the database thread), which a machine busy with
-// other work inflates much less. --scale=N makes every day N times as many machines (--scale=10: 200
-// machines, 2,400 sessions a day), to see how the load grows with the day.
+// 5 ms per load, cold as well as warm, and N times that at --scale=N. Every load is timed on its own and
+// the 95th percentile of a measurement's loads is held against the budget, so that a good average cannot
+// cover repeated slow loads; the median, the slowest load and the count of loads at or over the budget
+// stand beside it. Beside the times, the processor time over all the program's threads (the CPU column
+// for the average, max_cpu_ms for the slowest load; the load runs on the database thread), which a
+// machine busy with other work inflates much less. --scale=N makes every day N times as many machines
+// (--scale=10: 200 machines, 2,400 sessions a day), to see how the load grows with the day.
 
 #include "base/data/database/app_database.h"
 #include "base/data/database/sessions_dao.h"
@@ -23,10 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvesk {
 namespace {
@@ -34,6 +40,8 @@
 constexpr int kBaseMachines = 20;
 int gScale = 1;  // set once from the arguments, before any measurement
 int machines() { return kBaseMachines * gScale; }
+// What a load must stay under, in milliseconds; it grows with the day.
+double budgetMs() { return 5.0 * gScale; }
 constexpr int kSessionsPerMachine = 12;
 constexpr int kPhasesPerSession = bench::kPhasesPerSession;
 constexpr int kPausesPerPhase = 2;
@@ -90,19 +98,86 @@
     return SessionsDao([db]() -> QCoro::Task<AppDatabase> { co_return db; });
 }
 
+// One load's time, and the processor time all the program's threads spent meanwhile.
+struct LoadTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs from its making. The processor clock is read outside the span of the other one, so that its own
+// cost does not count as the load's.
+class LoadClock {
+public:
+    LoadTime elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), processorMs() - cpuStart_};
+    }
+
+private:
+    static double processorMs() {
+        timespec spent{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+        return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+    }
+
+    double cpuStart_ = processorMs();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// The counters that carry a measurement's figures to the reporter (and into the benchmark's own table).
+constexpr const char* kMedian = "p50_ms";
+constexpr const char* kHigh = "p95_ms";
+constexpr const char* kSlowest = "max_ms";
+constexpr const char* kSlowestCpu = "max_cpu_ms";  // the processor time of the slowest load
+constexpr const char* kOverBudget = "over_budget";
+
+// The times of one measurement's loads, each on its own.
+class LoadTimes {
+public:
+    explicit LoadTimes(const benchmark::State& state) {
+        loads_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const LoadTime& load) { loads_.push_back(load); }
+
+    // Called once, after the last load; at least one was added.
+    void report(benchmark::State& state) {
+        std::ranges::sort(loads_, {}, &LoadTime::wallMs);
+        state.counters[kMedian] = percentile(50);
+        state.counters[kHigh] = percentile(95);
+        state.counters[kSlowest] = loads_.back().wallMs;
+        state.counters[kSlowestCpu] = loads_.back().cpuMs;
+        state.counters[kOverBudget] = static_cast<double>(
+            std::ranges::count_if(loads_, [](const LoadTime& load) { return load.wallMs >= budgetMs(); }));
+    }
+
+private:
+    // By nearest rank: the time that at least this share of the sorted loads did not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (loads_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return loads_[rank - 1].wallMs;
+    }
+
+    std::vector<LoadTime> loads_;
+};
+
 // Every load after the first: the day's pages are in the connection's cache.
 void loadWarm(benchmark::State& state) {
     std::unique_ptr<SyncDatabase> synced = dayFile().open();
     const SessionsDao dao = daoOver(AppDatabase(*synced));
     QCoro::waitFor(dao.forProductionDay(kMeasuredDay));
+    LoadTimes times(state);
     for (auto _ : state) {
+        const LoadClock loadClock;
         const QList<CookSession> sessions = QCoro::waitFor(dao.forProductionDay(kMeasuredDay));
+        times.add(loadClock.elapsed());
         if (!loadedWhole(sessions)) {
             state.SkipWithError("the day did not load whole");
             break;
         }
         benchmark::DoNotOptimize(sessions);
     }
+    times.report(state);
     QCoro::waitFor(synced->close());
 }
 
@@ -112,6 +187,7 @@
 // in the system's cache, unless it was dropped from it before the opening); warmed, the session's
 // opening has read the day's pages on the database thread.
 void loadCold(benchmark::State& state, Start start) {
+    LoadTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (start == Start::OutOfSystemCache) dayFile().dropFromSystemCache();
@@ -119,7 +195,9 @@
         if (start == Start::Warmed) QCoro::waitFor(synced->warm(SessionsDao::warmUpReads(kMeasuredDay.addDays(-1), kMeasuredDay)));
         const SessionsDao dao = daoOver(AppDatabase(*synced));
         state.ResumeTiming();
+        const LoadClock loadClock;
         const QList<CookSession> sessions = QCoro::waitFor(dao.forProductionDay(kMeasuredDay));
+        times.add(loadClock.elapsed());
         state.PauseTiming();
         QCoro::waitFor(synced->close());
         state.ResumeTiming();
@@ -128,6 +206,7 @@
             break;
         }
     }
+    times.report(state);
 }
 
 BENCHMARK(loadWarm)
@@ -155,20 +234,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Prints the figure against its budget after the benchmark's own table.
+// Prints each measurement's loads against their budget after the benchmark's own table.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const double ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
-            const double budget = 5.0 * gScale;
-            std::printf("\n%s at %dx: %.3f ms per load, %.3f ms processor time of all threads (budget %.0f ms: %s)\n",
-                        run.benchmark_name().c_str(), gScale, ms, run.GetAdjustedCPUTime(), budget,
-                        ms < budget ? "met" : "MISSED");
-        }
-    }
+            // The statistics over repeated runs (their mean, their deviation) are no loads to judge.
+            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+            const double high = figure(run, kHigh);
+            std::printf("\n%s at %dx: 95%% of %lld loads within %.3f ms (budget %.0f ms: %s)\n",
+                        run.benchmark_name().c_str(), gScale, static_cast<long long>(run.iterations), high,
+                        budgetMs(), high < budgetMs() ? "met" : "MISSED");
+            // The adjusted times are in the run's unit, milliseconds.
+            std::printf("  median %.3f ms; average %.3f ms, %.3f ms processor time of all threads\n",
+                        figure(run, kMedian), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime());
+            std::printf("  slowest %.3f ms, %.3f ms processor time of all threads; %.0f at or over the budget\n",
+                        figure(run, kSlowest), figure(run, kSlowestCpu), figure(run, kOverBudget));
+        }
+    }
+
+private:
+    static double figure(const Run& run, const char* counter) { return run.counters.at(counter).value; }
 };
 
 }  // namespace
